The report benchmarks are hard to read and easy to get wrong. Calls such as `newWordFrames(state, true, false)` and `device.frame(true, i)` pass bare booleans, so a reader has to look up what each one means, and swapping two of them still compiles. The steps that take the server away and pile up waiting reports are written out twice, and the 60-frames-a-second rate is repeated as a literal in several expressions. Make the calls say what they mean and state the outage setup and the frame rate once. Benchmark names, counters and the measured work must stay as they are.

The benchmarks in this program are all built from `Device::frame`, which ticks the services, drains the queue, writes a score and a word, optionally reports the score, and commits the store. Whether it reports is decided by a leading `bool`. `newWordFrames` takes that same `bool` and a second one, `serverUp`, and the three `BM_NewWordFrame...` functions differ only in the pair they pass.

The weakness is at the call sites. `newWordFrames(state, false, true)` says nothing about which argument is the report and which is the server, and exchanging the two compiles without complaint. For `BM_NewWordFrame` the exchange would give `true, false`, which is exactly what `BM_NewWordFrameWithReportServerAway` passes. A benchmark mislabelled that way still prints a number, so nobody would be alerted by a failure. Two small scoped enumerations, `Report` and `Server`, fix this, because the compiler then rejects swapped arguments and the call reads as a sentence.

The second problem is the outage. `newWordFrames` sets `device.http.up` to `false` and plays 1000 reporting frames, and `BM_DeliveryAfterOutage` does the same with 100. The order matters in both: the server has to be down before the first of those frames, or the early reports could be answered instead of staying queued. That rule belongs in one place, so I give `Device` a `loseServer` member that takes the number of reports, clears `http.up` and then plays the frames with scores counted from 0.

The third is the frame rate. The literal 60 stands in the tick inside `frame`, in the outage's frame count, in the outage's own tick, in the loop's limit and in the conversion back to seconds. If one of them changed alone, `game_seconds_to_deliver` would be wrong without any sign of it. I name the rate `kFramesPerSecond` and derive `kFrameSeconds` from it as `1.0 / kFramesPerSecond`, which is the same double as `1.0 / 60`.

I consider collapsing the three `BM_NewWordFrame...` wrappers into captured registrations of `newWordFrames`, since they are nearly identical. That changes the names the benchmark library prints unless they are overridden, and anyone comparing results across runs probably matches on those names. The wrappers are short, and with named arguments each one documents its case, so I keep them. I also consider splitting `frame` into a reporting and a non-reporting function, but `newWordFrames` chooses between the two from its own parameter, so a single function taking an enumerator suits it better.

Frames without a report still write a score of 0 and the word under `Wordz0`, both in the constructor's three frames and while the reports are being delivered. It would be tempting to make those frames tick only, but that would change what the store commits and so what is being measured. I leave the default score argument and the body of `frame` doing the same work in the same order.

Take `BM_NewWordFrameWithReportServerAway`. Today it passes `true, false`, so `http.up` becomes `false`, frames with scores 0 to 999 are reported, and the timed loop starts at score 100001. With the new lines it passes `Report::kScore, Server::kAway`, `loseServer(1000)` clears `http.up` and reports the same scores 0 to 999, and the timed loop again starts at 100001. For the two benchmarks with the server up, the present code assigns `true` to a flag that already defaults to `true`, so simply not calling `loseServer` leaves the same state.

For `BM_DeliveryAfterOutage` with an argument of 10, the present lines compute 10 * 60, which is 600 ticks of a sixtieth of a second each. The new ones compute 10 * `kFramesPerSecond`, which is 600 ticks of `kFrameSeconds`. If delivery then took 90 frames, both versions would give 1.5 seconds. The limit on the loop remains 216000 frames, an hour of game time, and I give it a name and a comment because `3600 * 60` does not explain why it is there.

The outage's ticks deliberately stay outside `frame`: they call only `services->tick`, with no store write and no commit. Routing them through `frame` would look tidier, but it would add a commit for each tick and drain the queue at different moments. I therefore change only the frame length they are given, and I keep `kFramesPerSecond` an `int`, which multiplies with the `std::int64_t` range value just as the literal did.

No unit test fits a benchmark program well, so the check is to build it and run it before and after. The benchmark names should be identical, `waiting` should still start from a thousand queued reports in the case with the server away, and `game_seconds_to_deliver` should match for each outage length, provided the services' backoff has no random part, which still has to be checked.

@@ -27,6 +27,14 @@
 
 const std::string kBoard(game::settings::kLeaderboardId);
 constexpr const char* kServer = "http://127.0.0.1:8750";
+
+// The rate the benchmarks play at, and the game time each frame takes.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
+// Whether a new word's frame reports its score, and whether the server is in reach.
+enum class Report { kNone, kScore };
+enum class Server { kUp, kAway };
 
 // A server that answers at once, in the client's next poll, or not at all while it is down.
 class InstantServer : public engine::HttpClient {
@@ -77,37 +85,41 @@
     services = std::make_unique<engine::OnlineGameServices>(queue, log, records, online, http,
                                                             signer, std::move(options));
     services->signIn(nullptr);
-    for (int i = 0; i < 3; ++i) frame(false);
+    for (int i = 0; i < 3; ++i) frame(Report::kNone);
   }
-  void frame(bool report, std::int32_t score = 0) {
-    services->tick(1.0 / 60);
+  void frame(Report report, std::int32_t score = 0) {
+    services->tick(kFrameSeconds);
     queue.drain([](const std::function<void()>& call) { call(); });
-    // A new word's frame: the score, the word, and the score reported.
+    // A new word's frame: the score, the word, and the score reported when asked.
     store->setInt("BestScore", score);
     store->setText("Wordz" + std::to_string(score), "word");
-    if (report) services->reportScore(score, kBoard, nullptr);
+    if (report == Report::kScore) services->reportScore(score, kBoard, nullptr);
     store->commit();
+  }
+  // The server goes out of reach, and then `reports` new words' frames queue their reports,
+  // which wait there until it is back.
+  void loseServer(std::int32_t reports) {
+    http.up = false;
+    for (std::int32_t i = 0; i < reports; ++i) frame(Report::kScore, i);
   }
 };
 
-void newWordFrames(benchmark::State& state, bool report, bool serverUp) {
+void newWordFrames(benchmark::State& state, Report report, Server server) {
   Device device;
-  device.http.up = serverUp;
-  if (!serverUp)
-    for (int i = 0; i < 1000; ++i) device.frame(true, i);
+  if (server == Server::kAway) device.loseServer(1000);
   std::int32_t score = 100000;
   for (auto _ : state) device.frame(report, ++score);
   state.counters["waiting"] = static_cast<double>(device.services->reportsWaiting());
 }
 
 void BM_NewWordFrame(benchmark::State& state) {
-  newWordFrames(state, false, true);
+  newWordFrames(state, Report::kNone, Server::kUp);
 }
 void BM_NewWordFrameWithReport(benchmark::State& state) {
-  newWordFrames(state, true, true);
+  newWordFrames(state, Report::kScore, Server::kUp);
 }
 void BM_NewWordFrameWithReportServerAway(benchmark::State& state) {
-  newWordFrames(state, true, false);
+  newWordFrames(state, Report::kScore, Server::kAway);
 }
 BENCHMARK(BM_NewWordFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewWordFrameWithReport)->Unit(benchmark::kMicrosecond);
@@ -119,17 +131,18 @@
   double seconds = 0;
   for (auto _ : state) {
     Device device;
-    device.http.up = false;
-    for (int i = 0; i < 100; ++i) device.frame(true, i);
-    const auto outageFrames = state.range(0) * 60;
-    for (std::int64_t i = 0; i < outageFrames; ++i) device.services->tick(1.0 / 60);
+    device.loseServer(100);
+    const auto outageFrames = state.range(0) * kFramesPerSecond;
+    for (std::int64_t i = 0; i < outageFrames; ++i) device.services->tick(kFrameSeconds);
     device.http.up = true;
+    // Gives up after an hour of game time, should some report never be answered.
+    constexpr std::int64_t kMostFrames = 3600 * kFramesPerSecond;
     std::int64_t frames = 0;
-    while (device.services->reportsWaiting() > 0 && frames < 3600 * 60) {
-      device.frame(false);
+    while (device.services->reportsWaiting() > 0 && frames < kMostFrames) {
+      device.frame(Report::kNone);
       ++frames;
     }
-    seconds = static_cast<double>(frames) / 60;
+    seconds = static_cast<double>(frames) / kFramesPerSecond;
   }
   state.counters["game_seconds_to_deliver"] = seconds;
 }
